The test of the auto command packs with a part size of 1500 bytes, but nothing checks that the packager respects that value. A packager that ignored the option and wrote each file as a single oversized part would still pass. Please have the test fail when a part file checked against the index is larger than the requested part size. Also cover the same file packed with a small and with a large part size, so that it is split in the first package and whole in the second. The existing expectations must stay as they are.

The existing auto test passes `--part-size` with the value 1500, and a comment beside it says that this makes the larger source files span several parts. That comment is the only place where the expectation exists. `expectFileServed` compares the digest in each "S" line with the part file of the same number, but it never looks at how large that part file is. The option is therefore exercised without being verified.

The gap is easy to see with a concrete file. Suppose a source file holds 4000 bytes that do not compress, and the packager ignores the option and writes one part of a little over 4000 bytes. The part count comes from the files found on disk, so the index and the disk agree on one part, and the single "S" line carries the right digest. The present checks accept that package although 1500 bytes were requested.

The natural place for the missing check is the loop that already visits every part. I give `expectFileServed` a `partSize` parameter and compare `fs::file_size(parts[i])` with it for each part. With the 4000-byte example, an ignored option now fails, because a size above 4000 is not at most 1500. The existing test passes 1500 at its call, so every file it checks there gets the same limit.

I considered demanding that every part except the last is exactly `partSize` bytes long. That is probably what the packager does, but the checks I am working from do not establish it, and a test should not fix a detail that I only infer. An upper bound is what the option has to guarantee in any case, since a part larger than the requested size defeats its purpose. It also needs no special case for an empty source file, whose small archive simply stays below the limit.

The upper bound alone has a blind spot: a packager that always cut at some fixed smaller size would satisfy it. So I add a second test that packs the same tree twice, as 2001 with 1500 bytes per part and as 2002 with 100000. The two results have to differ for a file whose size I control. `noise` in the test support code produces bytes that do not compress, from a fixed seed, so a `data.bin` of 4000 such bytes gives a predictable outcome.

With 1500 the archive of `data.bin` has at least 4000 bytes of content to carry, and two parts hold no more than 3000, so I expect at least three parts. I use a lower bound because the exact archive size depends on the tar header and the gzip framing. With 100000 the whole archive fits easily, so I expect exactly one part. Both packages also go through `expectFileServed`, which checks the digests, the size limit and the unpacked bytes for each part size.

Both tests need the same long argument list, and only the id and the part size vary. I move that list into a fixture helper, `packAuto`, instead of copying it. The options and their values stay the same for the existing test, so its header line expectations still apply. The new test also keeps the standard source tree and only adds `data.bin` to it, because `--program` names `bin/tool.dll` and the packager may well insist that this file exists.

The new test is only concerned with `data.bin`, so it searches the index for that file's "M" line and does not walk through every entry. If the line is missing, the test stops with an assertion before it uses the position. I record the number of parts inside the loop, straight after each run, so the comparison does not depend on whether a later run leaves an earlier package alone. What the tests should pin down is that the requested size limits each part that is checked, and that a larger value really leads to fewer parts. No packager code has to change for this.

@@ -22,6 +22,15 @@
  protected:
   std::string autoFolder() const { return m_out + "/Corvane/dist/auto"; }
 
+  // Packs m_src with every option set; only the id and the part size vary between tests.
+  PackRun packAuto(const std::string& id, size_t partSize) const {
+    return runPack({"auto", "--id", id, "--name", "App", "--dest", "C:\\App\\",
+                    "--src", m_src, "--out", m_out, "--part-size", std::to_string(partSize),
+                    "--update-id", "7", "--label", "release 3", "--subfolders",
+                    "--cleanup", "--program", "bin/tool.dll", "--args", "-s -x",
+                    "--account", "L"});
+  }
+
   // The index file inside <id>.idx.lgz.
   std::string indexBytes(const std::string& id) {
     ArchiveTree index;
@@ -33,9 +42,10 @@
 };
 
 // Each file: its "M" line, "S" lines whose digests are those of the part files on the server,
-// and parts that together unpack to exactly the file under its bare name.
+// and parts of at most partSize bytes that together unpack to exactly the file under its bare name.
 void expectFileServed(const std::vector<std::vector<std::string>>& lines, size_t& at,
-                      const std::string& src, const std::string& zip, const std::string& windows) {
+                      const std::string& src, const std::string& zip, const std::string& windows,
+                      size_t partSize) {
   // The index stores Windows paths. Backslashes become slashes to find the source file and its
   // part files.
   std::string relative = windows;
@@ -55,6 +65,7 @@
     // from being read past its end.
     ASSERT_LT(++at, lines.size());
     EXPECT_EQ(lines[at], (std::vector<std::string>{"S", std::to_string(i), opensslMd5(parts[i])}));
+    EXPECT_LE(fs::file_size(parts[i]), partSize) << parts[i];
   }
   // Leaves `at` on the line after the last S line, where the caller expects the next entry.
   ++at;
@@ -69,11 +80,7 @@
 TEST_F(CvdtPackAutoTest, EveryFileIsServedAsItsOwnPartsBesideItsPath) {
   makeSource();
   // A 1500-byte part size makes the larger source files span several parts.
-  const PackRun run = runPack({"auto", "--id", "2001", "--name", "App", "--dest", "C:\\App\\",
-                               "--src", m_src, "--out", m_out, "--part-size", "1500",
-                               "--update-id", "7", "--label", "release 3", "--subfolders",
-                               "--cleanup", "--program", "bin/tool.dll", "--args", "-s -x",
-                               "--account", "L"});
+  const PackRun run = packAuto("2001", 1500);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string digest = opensslMd5(autoFolder() + "/2001.idx.lgz");
@@ -101,12 +108,36 @@
       // A folder line has size 0, type "D", an empty digest and 0 parts.
       EXPECT_EQ(lines[at++], (std::vector<std::string>{"M", windows, "0", "D", "", "0"}));
     } else {
-      expectFileServed(lines, at, m_src, autoFolder() + "/2001/zip", windows);
+      expectFileServed(lines, at, m_src, autoFolder() + "/2001/zip", windows, 1500);
     }
   }
   // Every index line must be consumed, so the index holds no entry beyond the expected ones.
   EXPECT_EQ(at, lines.size());
 }
 
+TEST_F(CvdtPackAutoTest, PartSizeDecidesHowManyPartsAFileHas) {
+  makeSource();
+  // Incompressible, so its archive needs more than two parts of 1500 bytes but fits in 100000.
+  writeBytes(m_src + "/data.bin", noise(4000, 1));
+  const std::vector<std::pair<std::string, size_t>> packages = {{"2001", 1500}, {"2002", 100000}};
+  std::vector<size_t> counts;
+  for (const auto& [id, partSize] : packages) {
+    SCOPED_TRACE(id);
+    const PackRun run = packAuto(id, partSize);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = indexLines(indexBytes(id));
+    const auto entry = std::find_if(lines.begin(), lines.end(), [](const auto& fields) {
+      return fields.size() > 1 && fields[0] == "M" && fields[1] == "data.bin";
+    });
+    ASSERT_TRUE(entry != lines.end());
+    size_t at = static_cast<size_t>(entry - lines.begin());
+    const std::string zip = autoFolder() + "/" + id + "/zip";
+    expectFileServed(lines, at, m_src, zip, "data.bin", partSize);
+    counts.push_back(partsOf(zip, "data.bin").size());
+  }
+  EXPECT_GE(counts[0], 3u);
+  EXPECT_EQ(counts[1], 1u);
+}
+
 }  // namespace
 }  // namespace cvdt::test::pack
